When L_SaveBitmap cannot write the whole file, for example because the disk fills up, it returns ERROR_FILE_WRITE but leaves the truncated file under the requested name. That remnant can later be taken for a real image. After such a failure no incomplete regular file should remain, even when the name is a symbolic link to it. Devices and pipes must stay, and the status must not change.

L_SaveBitmap encodes into bytes first, so an encoding failure returns before any file is touched. After that it opens fileName with "wb" and returns ERROR_FILE_WRITE if fwrite comes up short or the final fclose fails. In both cases the file is closed, but whatever reached the disk stays there. L_SaveBitmapBuffer already promises in engine/File.h that nothing is written when the file does not fit, so the file saver is the odd one out. The raw file conversion saves DICOM output through this function, and a cut-off DICOM file under its final name is easy to mistake for a finished one.

I want a single failure path for both checks. The Closer deleter exists only to close the file on the early return after fwrite. If I record the fwrite result and then always call fclose, both outcomes are known at one point, the file is closed exactly once, and the removal happens after the close, which matters on platforms that refuse to delete an open file. The unique_ptr then has no purpose, and the memory header can go from this file's own includes.

The other obvious design is to write to a temporary neighbour and rename it over the target. That would also preserve an older file of the same name, but it replaces the target instead of writing into it, so it can change permissions and break links, and it cannot work for a device path. That is too much for this need. The limit of the simpler way is that opening with "wb" has already emptied an existing file, so after a failed write that name is now absent where it used to hold a fragment. A failed open still returns ERROR_FILE_OPEN and removes nothing.

The removal must be careful about what it deletes. A plain std::remove on a symbolic link would drop the link and leave the truncated target, so I resolve the path with canonical and delete the resolved file. I also require is_regular_file, because a path such as /dev/full fails to write too and must not be unlinked by a privileged process. The removal is best effort: errors go into an error_code, and a bad_alloc from building the path is swallowed, so the caller still gets the write status and no exception.

Take an encoded image of 1,000,000 bytes on a volume with room for 300,000. Today the call returns ERROR_FILE_WRITE, which is -13, and leaves roughly 300,000 bytes at fileName; afterwards it returns the same -13 and the name no longer exists. Saving to /dev/full gives -13 both before and after, and the device stays. A test should pin down both cases, plus a link whose target disappears while the link itself remains, and should confirm that a successful save still leaves the complete file. A file size limit on the test process is probably the easiest way to force the short write.

@@ -2,7 +2,9 @@
 // format's encoder; files, global memory blocks and caller buffers all receive the same bytes.
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "engine/Kernel.h"
 #include "engine/file/Codec.h"
@@ -120,6 +122,20 @@
         return ERROR_NO_MEMORY;
     }
 }
+
+// Removes what a failed write left at fileName. Links are followed, so that the truncated file goes
+// and not the link to it; devices and pipes stay. Best effort: the save has already failed, and
+// that status is the one the caller needs.
+void RemoveIncompleteFile(const char* fileName) {
+    try {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+        if (error || !std::filesystem::is_regular_file(target, error)) return;
+        std::filesystem::remove(target, error);
+    } catch (const std::bad_alloc&) {
+        // No memory for the path: the file stays.
+    }
+}
 }  // namespace
 
 }  // namespace engine::file
@@ -132,17 +148,16 @@
     const int status =
         engine::file::EncodeBitmap(bitmap, format, bitsPerPixel, qualityFactor, &bytes);
     if (status != SUCCESS) return status;
-    // Closes the file on every early return once it is open.
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(fileName, "wb"));
+    std::FILE* file = std::fopen(fileName, "wb");
     if (!file) return ERROR_FILE_OPEN;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close is checked as well, since buffered bytes may only be written then. It also comes
+    // before the removal, as some platforms keep an open file from being removed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        engine::file::RemoveIncompleteFile(fileName);
         return ERROR_FILE_WRITE;
-    // The close is checked as well, since buffered bytes may only be written then. release keeps
-    // the deleter from closing the file a second time.
-    if (std::fclose(file.release()) != 0) return ERROR_FILE_WRITE;
+    }
     return SUCCESS;
 }
 
